When a data or remote frame has a length outside 0-8, the detail's length line still claims that many bytes, so it can span 12 bytes or even -12. A CAN frame holds at most eight, so such a span matches nothing real. The line should then be tied to no data byte. Its text, the summary, the flag bits and the lines for valid lengths should stay as they are.

addIdAndLengthLines ends by passing length straight to detail->newLine as the byte count, starting at byte 0. That is correct for 0-8, but nothing in the function limits length to that range. plainDecode does recognise a bad length on a data frame: it sets FLAG_ERROR and puts an error text in the summary instead of the bytes. It then calls addIdAndLengthLines with the same unchecked number, so the summary shows no bytes while the detail line still claims some.

Take a data frame whose length is 12. The summary is "ERROR: CAN frame with 12 bytes of data", and the detail line reads "Message contains 12 bytes of data" with a span of 12 from byte 0, although CanFrame::data has eight elements. With a length of -12 the span is -12, which describes no range at all. After the change both frames get a span of 0, and their texts keep the 12 and the -12. A data frame with length 8 still gets a span of 8.

I choose 0 over clamping to the nearest limit. Clamping 12 to 8 would tie the line to eight bytes that the summary deliberately declines to show, and the true count is unknown once the length is invalid. A byte count of 0 already means that a fragment belongs to no byte, and an empty data frame produces exactly that today, so readers of ParsedMessage meet no new kind of value. I also keep the line itself, because the length as read is useful when someone is looking at a faulty frame. The 0-8 rule would now be needed in two functions, so I put it in one small helper, isValidLength, which plainDecode uses for its error branch as well. That keeps the summary and the span from drifting apart.

Remote frames go through the same function, so the rule covers them too. A remote frame with length 12 keeps its text about no data being passed, and only its span changes from 12 to 0. I don't start setting FLAG_ERROR for such a frame, since that would alter how it is classified, which is a separate question. Remote frames with a length of 0-8 keep the span they have now. The CANopen and DeviceNet decoders fall back on plainDecode, so they get the corrected span without any change of their own.

A test should call parseDetail on data frames with lengths 8, 9 and -1 and check the byte count of the length line: 8, 0 and 0. It should also check that the text still carries the length as read, and that FLAG_ERROR is set on the caller's frame for the two bad lengths. One remote frame with a length above 8 should pin the span of 0 there. Any existing expectation that records the old span for a bad length still has to be looked for, though I think one is unlikely.

@@ -45,6 +45,12 @@
 }
 
 namespace {
+// A CAN frame holds 0-8 data bytes. The length field can also read as 9-15 or as a negative
+// number, and such a length says nothing about which bytes of the frame are in use.
+bool isValidLength(int length) {
+    return length >= 0 && length <= 8;
+}
+
 void addIdAndLengthLines(const CanFrame& frame, int type, int length, ParsedMessage* detail) {
     // ID_EXTENDED picks the 29-bit or the 11-bit display, and each mask keeps only the identifier
     // bits of that form.
@@ -63,8 +69,11 @@
         text = "No data passed with message";
     else
         text = formatText("Message contains %d bytes of data", length);
-    // The length line spans the data bytes from byte 0 onward, length of them.
-    detail->newLine(0, length, text, 0);
+    // The length line spans the data bytes from byte 0 onward, length of them. With an invalid
+    // length there is no such span, so the line is tied to no byte; its text is the same either
+    // way.
+    const int byteCount = isValidLength(length) ? length : 0;
+    detail->newLine(0, byteCount, text, 0);
 }
 
 // Each byte becomes five characters, such as "0xAB ", so buf holds exactly 8 bytes plus one spare,
@@ -94,13 +103,15 @@
         case FRAME_DATA:
             // A data frame may carry 0-8 bytes. Anything else, including a negative length, is
             // flagged, and no bytes are shown.
-            if (length > 8 || length < 0) {
+            if (!isValidLength(length)) {
                 frame.flags |= FLAG_ERROR;
                 summaryText = formatText("ERROR: CAN frame with %d bytes of data", length);
             } else {
                 summaryText = hexBytes(frame, length);
             }
-            // The ID and length lines are added for a bad length too.
+            // The ID and length lines are added for a bad length too. The length line then gives
+            // the length as it was read, but claims none of the data bytes, just as the summary
+            // shows none.
             if (detail) addIdAndLengthLines(frame, type, length, detail);
             return summaryText;
         case FRAME_REMOTE:
